The saved-sum tests compare records that are read back field by field, and each place picks its own fields. After an update, the description, the number count and the quantity go unchecked, although the test changes two of them. The untouched second record is checked by its title, and the reloaded object in the newest-record test by its key. The system record's texts and the history's display values are read in the same repetitive way. Please make these comparisons cover whole records, without repeating the field list at each place, and keep what is checked today.

The tests read back three kinds of things: a `T001_Sum`, a `TSys`, and the current row of a dataset with calculated fields. For all three, the present code names every field where it does the check. That repetition is tiresome, but the bigger trouble is that each place has ended up with its own selection of fields.

The update step of `insertLoadAndUpdate` shows this best. The freshly loaded record is compared in full, from `Title` down to `Remark`. After `DB_Update_All` the checks cover `Kind`, `Title`, `InputValuesText`, `SumValue`, `Remark` and `CreationDateTime`. `InputValuesDesc`, `NumberCount` and `SumQty` are missing, although the test itself sets the last two to 1 before the update.

Suppose `DB_Update_All` left out `SumQty`. The stored row would keep the 2 that `makeSum` gives, while the object holds 1. Under the present lines the test passes, because nothing reads `updated.SumQty`. With a whole-record comparison, the text `SumQty=2` meets `SumQty=1` and the test fails with both values in the message.

The second record has a similar gap. It is there to show that the update touches one row, yet only its title is compared. `LastUpdateRowCount` already gives good evidence on that point, but a full comparison of the other record costs nothing once the field list exists in one place.

In `newestRecordOfAKind`, the comment says that loading into an object already in use must replace its earlier values. The check after it reads only `SumID`. A load that set the key to 2 but left `Title` at 一新 from the previous load would pass today. Comparing the fields with those of a record of kind 3 titled 三 makes the check match its comment.

I therefore want one function that turns a saved sum into a list of `Name=value` texts, here called `sumFields`. `QCOMPARE` on two string lists reports the first index that differs and both texts, so the field name appears in the failure. The failure is also reported at the line of the test that made the comparison, and `QCOMPARE` leaves the test function there as usual.

The obvious alternative is a void helper with one `QCOMPARE` per field. I decide against it because a failed `QCOMPARE` returns only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. The reported line would also be inside the helper, which hides which of the comparisons went wrong. Another option is to walk the entity class's own member list, but then a column missing from that declaration would vanish from the test as well. A list written out in the test does not depend on the code under test.

Turning values into text must not make a check weaker. The default six digits of `QString::number` would print 600.0000001 as 600, so I use 17 digits, which tell any two doubles apart. The values in these tests, such as 600, 12.5, 7.5 and 2, are exact in binary, so they should survive a double column unchanged. For `CreationDateTime` I convert to local time and print milliseconds, so two values that denote the same moment give the same text, much as `QDateTime` equality does now. An empty and a null string give the same text too, which matters for the cleared remark.

The key stays out of the list. `DB_Insert` assigns it, so the expected fields would need it filled in by hand, and the plain checks of `SumID` against 1, 2 and 3 say more clearly what is expected. The checks of `Kind` against the plain numbers 1 and 2 stay as well. They pin the stored value behind `kNumberLines` and `kNameValues`, which a comparison built from the constants could not do.

The moment when the expected texts are taken matters. If I compared the loaded record with `first` after its insert, a fault that altered the object and the row alike would go unnoticed. So I take `firstFields` and `secondFields` before each `DB_Insert`, and `changedFields` before `DB_Update_All`. The expectation then comes from the values the test set, not from what the database code left behind. The fields that the update test does not touch come from `loaded`, which has just been compared with `firstFields`, so they still rest on the literals in `makeSum`.

For the system record, a small function gives the three input texts in tab order. The check after the reopen becomes one comparison with three expected texts, the second of them empty. The later `SaveToDB` check currently reads only `Sum2_InputValuesText`. With the same expected list and only its middle text replaced, it also shows that the first and third texts come through that save. This should hold today, because `again` has just loaded those two texts and writes them back unchanged. I leave the very first check on the fresh system record alone, since it is a single field and repeats nothing.

For the history, the four `FieldByName` calls differ only in the field name. A function that goes through the four names and collects the texts of the current row replaces them, and the expected rows stay as they are. The order of the names must match those rows: input, time, number or quantity, sum. For the goods row the result is still the stored text, then `2024-05-06 07:08`, `2.5` and `￥12.50`. `FieldByName` raises an error for an unknown name, so a misspelt name cannot pass as an empty text.

I leave the checks after `Clear()` as they are. Comparing the cleared record with a default-constructed one looks tempting, but the entity layer describes the empty date-time as date-time 0, whereas a new object holds an invalid `QDateTime`. The two would probably differ, and that is no fault of the program. The checks for missing records also stay with `SumID`, because the key being 0 is exactly what they are about.

Nothing outside the tests changes, and no new header is needed: `T001_Sum`, `TSys` and `TDbDataSet` are already in use here. The wider checks rely on documented behaviour, since `DB_Insert` stores every field and `DB_Update_All` writes every field but `SumID`. If the saved record gains a column later, its name goes into `sumFields` once, and every comparison that uses the function picks it up.

@@ -59,6 +59,41 @@
     s.CreationDateTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     s.Remark = QStringLiteral("备注");
     return s;
+}
+
+// Gives one "Name=value" text per field of a saved sum, so that records are compared whole and a
+// failure shows the name of the field. The key is left out: DB_Insert assigns it, and the tests
+// check it on its own. The texts must not hide a difference, hence 17 digits, which tell any two
+// doubles apart, and the time in one time zone with its milliseconds.
+QStringList sumFields(const T001_Sum &ASum)
+{
+    return {
+        QStringLiteral("Kind=") + QString::number(ASum.Kind),
+        QStringLiteral("Title=") + ASum.Title,
+        QStringLiteral("InputValuesText=") + ASum.InputValuesText,
+        QStringLiteral("InputValuesDesc=") + ASum.InputValuesDesc,
+        QStringLiteral("NumberCount=") + QString::number(ASum.NumberCount),
+        QStringLiteral("SumQty=") + QString::number(ASum.SumQty, 'g', 17),
+        QStringLiteral("SumValue=") + QString::number(ASum.SumValue, 'g', 17),
+        QStringLiteral("CreationDateTime=") + ASum.CreationDateTime.toLocalTime().toString(Qt::ISODateWithMs),
+        QStringLiteral("Remark=") + ASum.Remark,
+    };
+}
+
+// Gives the unsaved input of the three tabs, in tab order.
+QStringList inputTexts(const TSys &ASys)
+{
+    return { ASys.Sum1_InputValuesText, ASys.Sum2_InputValuesText, ASys.Sum3_InputValuesText };
+}
+
+// Gives the display values of the dataset's current row: input, time, number or quantity, sum.
+QStringList calcTexts(const TDbDataSet &ADataSet)
+{
+    QStringList texts;
+    for (const char *name :
+        { "Calc_InputValuesText", "Calc_CreationDateTime", "Calc_NumberCount_SumQty", "Calc_SumValue" })
+        texts << ADataSet.FieldByName(QString::fromLatin1(name))->AsString();
+    return texts;
 }
 } // namespace
 
@@ -149,14 +184,19 @@
     QVERIFY(d.Db.Reopen());
     TSys again;
     QVERIFY(again.LoadFromDB());
-    QCOMPARE(again.Sum1_InputValuesText, QStringLiteral("100\n200 // 房租\n"));
-    QCOMPARE(again.Sum2_InputValuesText, QString());
-    QCOMPARE(again.Sum3_InputValuesText, QStringLiteral("RowCount=12\n1@GoodsName=苹果\n1@Qty=3"));
-    again.Sum2_InputValuesText = QStringLiteral("RowCount=3\n1@Value=1");
+    QStringList expected {
+        QStringLiteral("100\n200 // 房租\n"),
+        QString(),
+        QStringLiteral("RowCount=12\n1@GoodsName=苹果\n1@Qty=3"),
+    };
+    QCOMPARE(inputTexts(again), expected);
+    // Saving the whole record stores the second text and keeps the other two.
+    expected[1] = QStringLiteral("RowCount=3\n1@Value=1");
+    again.Sum2_InputValuesText = expected.at(1);
     QVERIFY(again.SaveToDB());
     TSys third;
     QVERIFY(third.LoadFromDB());
-    QCOMPARE(third.Sum2_InputValuesText, QStringLiteral("RowCount=3\n1@Value=1"));
+    QCOMPARE(inputTexts(third), expected);
 }
 
 void TestSumRecords::insertLoadAndUpdate()
@@ -167,10 +207,14 @@
     for (int i = 0; i < 20000; ++i)
         longText += QStringLiteral("%1 // 第%1行\n").arg(i);
     T001_Sum first = makeSum(T001_Sum::kNumberLines, QStringLiteral("五月开销"), longText, 600);
+    // The expected fields are taken before each write, so they hold what the test has set and not
+    // what the database code may have left in the object.
+    const QStringList firstFields = sumFields(first);
     QVERIFY(first.DB_Insert());
     // DB_Insert writes the new key back into the object; the next record gets 2.
     QCOMPARE(first.SumID, 1);
     T001_Sum second = makeSum(T001_Sum::kGoods, QStringLiteral("买菜"), QStringLiteral("RowCount=3"), 7.5);
+    const QStringList secondFields = sumFields(second);
     QVERIFY(second.DB_Insert());
     QCOMPARE(second.SumID, 2);
     QVERIFY(d.Db.Reopen());
@@ -182,14 +226,7 @@
     // the constant would make saved sums load as another kind. The check for 2 below does the same
     // for kNameValues.
     QCOMPARE(loaded.Kind, 1);
-    QCOMPARE(loaded.Title, QStringLiteral("五月开销"));
-    QCOMPARE(loaded.InputValuesText, longText);
-    QCOMPARE(loaded.InputValuesDesc, QStringLiteral("描述"));
-    QCOMPARE(loaded.NumberCount, 2);
-    QCOMPARE(loaded.SumQty, 2.0);
-    QCOMPARE(loaded.SumValue, 600.0);
-    QCOMPARE(loaded.CreationDateTime, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    QCOMPARE(loaded.Remark, QStringLiteral("备注"));
+    QCOMPARE(sumFields(loaded), firstFields);
 
     // Every field but the key is written; the other record stays.
     loaded.Kind = T001_Sum::kNameValues;
@@ -199,21 +236,19 @@
     loaded.SumQty = 1;
     loaded.SumValue = 12.5;
     loaded.Remark.clear();
+    const QStringList changedFields = sumFields(loaded);
     QVERIFY(loaded.DB_Update_All());
     // Exactly one record was touched, so the update was bound to the key.
     QCOMPARE(d.Db.Db()->LastUpdateRowCount, 1);
     T001_Sum updated;
     QVERIFY(updated.Load_ByID(1));
     QCOMPARE(updated.Kind, 2);
-    QCOMPARE(updated.Title, QStringLiteral("改过"));
-    QCOMPARE(updated.InputValuesText, QStringLiteral("RowCount=3\n1@Value=12.5"));
-    QCOMPARE(updated.SumValue, 12.5);
-    // The emptied remark must overwrite the old text rather than be skipped as unset.
-    QCOMPARE(updated.Remark, QString());
-    QCOMPARE(updated.CreationDateTime, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    // The emptied remark must overwrite the old text rather than be skipped as unset, and the
+    // description and the time, which were not changed, must come through as they were.
+    QCOMPARE(sumFields(updated), changedFields);
     T001_Sum other;
     QVERIFY(other.Load_ByID(2));
-    QCOMPARE(other.Title, QStringLiteral("买菜"));
+    QCOMPARE(sumFields(other), secondFields);
 
     T001_Sum missing;
     // A key that is not there gives false and leaves SumID at 0, so 0 can be taken as "no record".
@@ -238,10 +273,11 @@
     T001_Sum last;
     QVERIFY(last.Load_LastRecord(1));
     QCOMPARE(last.SumID, 3);
-    QCOMPARE(last.Title, QStringLiteral("一新"));
+    QCOMPARE(sumFields(last), sumFields(makeSum(1, QStringLiteral("一新"), QStringLiteral("1"), 1)));
     // Loading into an object already in use must replace its earlier values.
     QVERIFY(last.Load_LastRecord(3));
     QCOMPARE(last.SumID, 2);
+    QCOMPARE(sumFields(last), sumFields(makeSum(3, QStringLiteral("三"), QStringLiteral("1"), 1)));
     T001_Sum none;
     QVERIFY(!none.Load_LastRecord(2));
     QCOMPARE(none.SumID, 0);
@@ -279,11 +315,7 @@
         // Record numbers start at 1, the expected rows at 0; the order by SumID in the query keeps
         // the two in step.
         ds.SetRecNo(row + 1);
-        const QStringList shown { ds.FieldByName(QStringLiteral("Calc_InputValuesText"))->AsString(),
-            ds.FieldByName(QStringLiteral("Calc_CreationDateTime"))->AsString(),
-            ds.FieldByName(QStringLiteral("Calc_NumberCount_SumQty"))->AsString(),
-            ds.FieldByName(QStringLiteral("Calc_SumValue"))->AsString() };
-        QCOMPARE(shown, expected.at(row));
+        QCOMPARE(calcTexts(ds), expected.at(row));
     }
 }
 
